The Earth tests try places on the rotating ellipsoid and on the sphere that stands still, but never on the rotating sphere. A mix-up there, such as ellipsoid gravity on a round Earth or a missing Coriolis part, would go unnoticed. Please cover that shape's gravity, its centrifugal and Coriolis accelerations in both hemispheres, and its position round trip, with the existing checks kept.

The round-trip test loops over two Earths: the one from `Wgs84()`, which is `EarthShape::kRotatingEllipsoid`, and a `kSphere` with a rate of 0. Neither of them is `kRotatingSphere`. That shape is the mixed case: it should have the round shape and plain inverse-square gravity of the sphere, yet feel the accelerations of a turning Earth. The header offers two separate queries, `Rotates()` and `Ellipsoid()`, and this is the one shape for which the first is true and the second is false. If the model code used one where it needs the other, a test on the other two shapes could still pass.

I want a small helper beside `Wgs84()` that builds this Earth from `kMeanEarthRadius`, `kWgs84Mu` and `kWgs84Rate`, because both a new test and the round-trip loop need it. Simply adding the shape to the loop would not be enough, since that loop checks places and local axes but neither gravity nor the accelerations of the turning frame. Comparing the results with those of a `kSphere` would be weaker than closed formulas, because an error shared by both spheres would cancel out.

The new test uses latitudes of 45 and -45 degrees at a height of 9144 m. The distance from the centre is then 6380152.8 m, and gravity should be about 9.792 m/s^2, pointing straight at the centre. The latitude matters here: at 45 degrees a J2 term would also pull sideways, by roughly 0.016 m/s^2, so a wrongly applied ellipsoid model fails on direction as well as on size. At the equator or a pole the sideways part would vanish and the direction check would prove nothing.

For a body at rest, the frame acceleration should be the rate squared times the distance from the axis, about 0.0240 m/s^2, directed away from the axis and not away from the centre. I compare the whole vector, so a stray z component is caught too. For a body moving north at 100 m/s, the eastward component should be twice the rate times the speed times the sine of the latitude. That is about +0.0103 m/s^2 at 45 degrees and -0.0103 m/s^2 at -45 degrees. The centrifugal part has no eastward component, so this isolates the Coriolis part, and using both hemispheres pins down its sign.

Today the round-trip loop converts its four places for two Earths; with the rotating sphere included it does so for three, under the same tolerances. The `kSphere` entry stays, since its radius and rate differ. The expectations rest on what the header promises for this shape, and the absolute tolerance of 1e-12 on the accelerations is far below the values being checked. Only the tests need to change, as the model should probably meet these expectations already.

@@ -13,6 +13,11 @@
 
 Earth Wgs84() {
   return {EarthShape::kRotatingEllipsoid, kWgs84A, kWgs84Mu, kWgs84Rate};
+}
+
+// Round like the sphere, turning like the ellipsoid.
+Earth RotatingSphere() {
+  return {EarthShape::kRotatingSphere, kMeanEarthRadius, kWgs84Mu, kWgs84Rate};
 }
 
 TEST(Earth, TheEllipsoidsAxesAndNormalGravityAreWgs84s) {
@@ -49,8 +54,29 @@
               kWgs84Rate * kWgs84Rate * kWgs84A + 2 * kWgs84Rate * 100.0, 1e-12);
 }
 
+TEST(Earth, TheRotatingSphereHasInverseSquareGravityAndTurns) {
+  const Earth e = RotatingSphere();
+  for (const double lat : {45 * kDeg, -45 * kDeg}) {
+    const Place p{lat, 10 * kDeg, 9144.0};
+    const Vec3 r = PositionOf(e, p);
+    const double d = e.Radius + p.Height;
+    // Toward the centre with no J2 term, which would pull sideways at this latitude.
+    const double g = e.Mu / (d * d);
+    EXPECT_NEAR(Gravity(e, r).norm(), g, 1e-12 * g);
+    EXPECT_NEAR(Gravity(e, r).normalized().dot(r.normalized()), -1.0, 1e-12);
+    // At rest: w^2 times the distance from the axis, away from the axis.
+    const Vec3 outward(std::cos(p.Lon), std::sin(p.Lon), 0.0);
+    const Vec3 centrifugal = e.Rate * e.Rate * d * std::cos(lat) * outward;
+    EXPECT_NEAR((FrameAcceleration(e, r, Vec3::Zero()) - centrifugal).norm(), 0.0, 1e-12);
+    // Moving north at v: 2 w v sin(lat) to the east, so to the west in the southern hemisphere.
+    const LocalAxes a = AxesAt(p);
+    EXPECT_NEAR(FrameAcceleration(e, r, 100.0 * a.North).dot(a.East), 2 * e.Rate * 100.0 * std::sin(lat),
+                1e-12);
+  }
+}
+
 TEST(Earth, PlacesGoRoundTripAndTheLocalAxesAreRightHanded) {
-  for (const Earth& e : {Wgs84(), Earth{EarthShape::kSphere, 6371000.0, kWgs84Mu, 0.0}}) {
+  for (const Earth& e : {Wgs84(), RotatingSphere(), Earth{EarthShape::kSphere, 6371000.0, kWgs84Mu, 0.0}}) {
     for (const Place& p : {Place{0.0, 0.0, 0.0}, Place{45 * kDeg, 10 * kDeg, 9144.0},
                            Place{-33 * kDeg, -70 * kDeg, 400000.0}, Place{89.9 * kDeg, 170 * kDeg, 1000.0}}) {
       const Place back = PlaceOf(e, PositionOf(e, p));
